In the message list, the reader can reach a message only by moving the selection row by row or page by page, or through whatever the list view makes of typed characters. The form itself does nothing with a typed number, although Number is the first column. In a conference of thousands of messages that is slow.

Typing a message number in the list should select the first message with exactly that number and make it current. Backspace should correct the last digit, and a short pause should start a new number. The status line should show the number and say when the list does not hold it.

The list's key hook is a single line today. `OnKeyDown` hands the event to `MsgListBox1KeyDown` and returns its result, and a false result leaves the key to the list view. As far as I know that handler deals with Escape, Print, the open keys and the Left and Right arrows, so a digit comes back as false. What happens to the digit then is the view's business. With a standard Qt item view it is probably a search by prefix, which is not the same as going to a message number.

The difference matters because Number is a field of its own and numbers share prefixes. Suppose a list holds the messages 5, 12, 120 and 125 in rows 0 to 3. Someone who types 12 means the message 12, and 120 is simply wrong. A prefix search that continues from the selected row can stop at 120 or 125. I therefore want an exact comparison of numbers, done by the form, which knows what the first column means.

The natural place is the hook, ahead of `MsgListBox1KeyDown`. `TabListView` promises that the hook runs before the list's own handling and that true means the key was used. If the typed number gets the key first, it can take digits and Backspace, and it also sees every other key, which is how it learns that the number is finished. It returns false for those other keys, so Escape, Enter and the arrows still reach the existing handler as they do now.

Digits arrive one at a time, so something must remember the number between keys. The form class has no member for this, and I do not want to change its declaration for a detail of one hook. A small file-local class, `TypedNumber`, held in a `shared_ptr` that the hook captures, lives exactly as long as the connections that use it. It has to be shared rather than copied into the hook, because a click and a newly loaded list must be able to end the same number.

I search after each digit instead of waiting for Enter or a timer. Enter already opens the selected message, and a timer would make the selection jump some time after the last key. With the example list and row 0 selected, typing 1 finds nothing, so the selection stays on message 5 and the status line says "Message 1 is not in this list". Typing 2 makes the number 12, which selects row 1 and sets `CurrentMessage` to 2. Typing 5 makes it 125, which selects row 3 and sets `CurrentMessage` to 4. Backspace then goes back to 12 and row 1.

The number must also end by itself, or a 3 typed a minute later would turn 12 into 123. An elapsed timer restarted by each key covers this: after more than 1500 milliseconds the next digit starts again from nothing. An ended number still keeps its value until another key, a click or a new list arrives, and that lets the form clear the status text then. Backspace after the pause is no longer a correction, so it passes on like any other key.

Two events outside the keyboard must end the number as well. `RowClicked` tells me that the user chose a row, and a further digit then belongs to a new number. The model's `modelReset` signal tells me that the rows were replaced, so digits typed for one conference do not run on into the next. `SelectRow` is documented to select without the click handler, so my own jump should not end the number that caused it.

For the same reason I have to call `MsgListBox1Click` myself after `SelectMessage`. That makes the row the current message and refreshes the information panels, just as a click does. Only then do I set the status text, so that the number is the last thing written there. When nothing matches, neither call happens, and both the selection and the current message stay where they are.

The search walks the rows from the top through the model's `Line`, splits off the first field and compares it through `FieldToInt`, which ignores blanks. A binary search would be faster, but it needs ascending numbers, and the Personal and Search lists gather messages from several conferences, so I cannot count on the order. Those lists can also hold one number twice, and then the first row wins. `Line` reads the cache as far as it is asked, so a number that is missing makes the model read the whole file once. Later digits work on bytes already in memory. I hold a `BusyCursor` while it searches.

`FieldToInt` returns 0 for an empty field or one that is not a number, and a declared row count can exceed the lines in the file, which gives empty lines. A search for 0 would therefore match such rows. A leading 0 is used up but starts no number, and no search ever runs for 0. At the upper end, the Number field is 7 characters wide, so the largest typed value is 9999999. An eighth digit is ignored rather than starting a different number or overflowing the `int`.

Modifiers need some care. The keypad sets its own modifier, and some keyboard layouts have their digits on Shift, so both are masked out before I test for a plain key. On such a layout the Shift press itself also arrives as a key event. If that ended the number, nobody could type a second digit there, so the Shift key alone leaves the number as it is. A digit with Ctrl or Alt is not a typed digit and goes on to the existing handler.

`data` already contains the loop that steps `NextTabField` to a column, and the search needs the same step for column 0. I move that loop into a helper, `FieldAt`, and let both use it instead of keeping two copies of the position rule. The result of `data` stays the same: for the line "12", TAB, "ALL", column 1 still gives "ALL", and column 3 still gives an empty `QString` because the position has become 0 before that field. The helper empties the output string first, so the search can reuse one string across rows without reading an old value.

Enter directly after a number that was not found opens the message that was selected before, because the selection has not moved. I considered blocking that, but it would make Enter depend on hidden state. The status line has already said that the number is missing, and the highlighted row shows what will open. I keep Enter meaning one thing.

A test should drive the list with key events on the example above and check the selected row and `CurrentMessage` after each digit and after Backspace. It should pin that 12 never lands on 120, that an unknown number leaves the selection alone and sets the status text, that a leading 0 selects nothing even when the list has more rows than its file has lines, and that a click between two digits starts a new number. The existing checks on `data` should hold as they stand, and they guard the move of the field loop.

@@ -4,12 +4,14 @@
  * Load and sizes a buffer to the file. It then either indexes the whole file at once or leaves
  * reading to Line. Line pulls 256 KiB parts through ReadUpTo and ReadPart, and IndexLines extends
  * the line offsets. TMsgForm loads the current conference from PacketState into the model and
- * passes keys and popup-menu commands on to the main window, mostly through RunGuarded.
+ * passes keys and popup-menu commands on to the main window, mostly through RunGuarded. Digits
+ * typed in the list form a message number, and the first row with that number is selected.
  */
 #include "reader/Msglist.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "packet/FileNames.h"
 #include "packet/ConferenceIndexStore.h"
@@ -51,6 +54,11 @@
 // so the two must keep the same length.
 constexpr int kColumnCount = 4;
 const char* const kCaptions[kColumnCount] = {" Number", " From", " To", " Subject"};
+constexpr int kNumberColumn = 0;
+// The Number field of a cache line is 7 characters wide, so no message has a larger number.
+constexpr int kLargestNumber = 9999999;
+// A digit that comes later than this after the last one starts a new number.
+constexpr int kNumberPauseMs = 1500;
 
 // Line stops a row at whichever of CR or LF comes first.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -104,6 +112,98 @@
   return &s.Packet.MailConferences[static_cast<std::size_t>(current - 1)];
 }
 
+// Puts the text of one tab-separated column into field; false when the line has fewer fields.
+bool FieldAt(std::string_view line, int column, std::string& field) {
+  field.clear();
+  int position = 1;
+  // NextTabField is called once per column up to the one asked for, so the last call leaves that
+  // column's text in field.
+  for (int i = 0; i <= column; ++i) {
+    if (position <= 0) return false;
+    NextTabField(line, position, field);
+  }
+  return true;
+}
+
+// The first row whose Number field is the number, or -1. The numbers need not ascend (Personal and
+// Search gather several conferences), so the rows are taken in turn; the model reads its file only
+// as far as the row found. The number must be above 0, which is what a field without one gives.
+int RowOfNumber(const MessageListModel& model, int number) {
+  const int rows = model.rowCount();
+  std::string field;
+  for (int row = 0; row < rows; ++row) {
+    if (FieldAt(model.Line(row), kNumberColumn, field) &&
+        FieldToInt(field, static_cast<int>(field.size())) == number)
+      return row;
+  }
+  return -1;
+}
+
+// The message number being typed in the list, 0 when there is none.
+class TypedNumber {
+ public:
+  int Value() const { return value_; }
+  // False once the pause has passed: the number can then no longer be continued or corrected.
+  bool InProgress() const { return value_ > 0 && sinceKey_.elapsed() <= kNumberPauseMs; }
+  // A digit that would make the number too large is ignored. A leading 0 starts no number.
+  void Add(int digit) {
+    if (!InProgress()) value_ = 0;
+    if (value_ <= kLargestNumber / 10) value_ = value_ * 10 + digit;
+    sinceKey_.start();
+  }
+  void RemoveLast() {
+    value_ /= 10;
+    sinceKey_.start();
+  }
+  // True when there was a number, even one whose pause has passed: its status text is still shown.
+  bool End() {
+    const bool typed = value_ > 0;
+    value_ = 0;
+    return typed;
+  }
+
+ private:
+  int value_ = 0;
+  QElapsedTimer sinceKey_;
+};
+
+// Selects the typed message and makes it current. The selection stays when the list has none of
+// that number; the status line tells which of the two happened.
+void GoToTyped(int number, TMsgForm& form, TMainForm& main) {
+  if (number == 0) {
+    main.setStatusText(" ");
+    return;
+  }
+  BusyCursor busy;
+  const int row = RowOfNumber(*form.Model(), number);
+  if (row >= 0) {
+    form.SelectMessage(row);
+    form.MsgListBox1Click();
+  }
+  const char* const text = row >= 0 ? "Message %1" : "Message %1 is not in this list";
+  main.setStatusText(QString::fromLatin1(text).arg(number));
+}
+
+// Takes digits, and Backspace while a number is in progress; returns true for these. Any other key
+// ends the number and is left to the list's other handlers.
+bool NumberKeyDown(TypedNumber& typed, const QKeyEvent* key, TMsgForm& form, TMainForm& main) {
+  // Some keyboard layouts have the digits on Shift, so Shift alone does not end the number.
+  if (key->key() == Qt::Key_Shift) return false;
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const bool plain = held == Qt::NoModifier;
+  if (plain && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+    typed.Add(key->key() - Qt::Key_0);
+  } else if (plain && key->key() == Qt::Key_Backspace && typed.InProgress()) {
+    typed.RemoveLast();
+  } else {
+    if (typed.End()) main.setStatusText(" ");
+    return false;
+  }
+  GoToTyped(typed.Value(), form, main);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -254,15 +354,8 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const std::string_view line = Line(index.row());
-  int position = 1;
   std::string field;
-  // NextTabField is called once per column up to the one asked for, so the last call leaves that
-  // column's text in field.
-  for (int column = 0; column <= index.column(); ++column) {
-    if (position <= 0) return QString();  // the line has fewer fields
-    NextTabField(line, position, field);
-  }
+  if (!FieldAt(Line(index.row()), index.column(), field)) return QString();
   return FromCp437(field);
 }
 
@@ -298,8 +391,19 @@
   CreatePopup();
   connect(MsgListBox1, &TabListView::RowClicked, this, &TMsgForm::MsgListBox1Click);
   connect(MsgListBox1, &QAbstractItemView::doubleClicked, this, &TMsgForm::MsgListBox1DblClick);
-  // The hook returns true for a key it handled. FormKeyDown's result passes through it.
-  MsgListBox1->OnKeyDown = [this](QKeyEvent* key) { return MsgListBox1KeyDown(key); };
+  // The hook returns true for a key it handled. The typed number sees every key first, since any
+  // key but its own ends it; FormKeyDown's result passes through for the rest.
+  const auto typed = std::make_shared<TypedNumber>();
+  MsgListBox1->OnKeyDown = [this, typed](QKeyEvent* key) {
+    return NumberKeyDown(*typed, key, *this, main_) || MsgListBox1KeyDown(key);
+  };
+  // A row the user chose, or other rows in the list, end the number too. SelectRow does not raise
+  // RowClicked, so the jump to a typed number leaves it in progress.
+  const auto endTyped = [this, typed] {
+    if (typed->End()) main_.setStatusText(" ");
+  };
+  connect(MsgListBox1, &TabListView::RowClicked, this, endTyped);
+  connect(model_, &QAbstractItemModel::modelReset, this, endTyped);
   // After the list has handled a key, the current message follows the new selection.
   MsgListBox1->OnKeyDone = [this] { AfterListKey(); };
   // Runs last, once the model and the list exist.
